ReadBackOptions spells out reading, testing and clearing a message switch separately for K7ZOption.Message_ClearCacheNow and K7ZOption.Message_QuitOnOK, in two different shapes. Make both follow one clear form, so that consuming a switch once is easy to see and hard to get wrong. Behaviour stays the same.

ReadBackOptions handles two message switches, and each is a one-shot request: when it is true, the code sets it back to false, so that it is handled once. That rule is written out twice. K7ZOption.Message_ClearCacheNow uses a positive test with the clearing inside the block, while K7ZOption.Message_QuitOnOK uses the negated test with an early return and clears afterwards. Both reuse the same flag variable, and each variable name appears twice, so a mistyped name in one of the calls would leave a switch set and handle it again on a later frame.

I put the read, the test and the clearing into one file-local helper, TakeMessage, which answers whether the switch was set. It belongs in the anonymous namespace because it only combines ReadBoolean and PublishBoolean, so the class declaration does not change. Merely rewriting both conditions in the same shape would still leave the clearing to each caller. The comment about not handling a confirmation again moves to the helper, where it covers both switches.

With K7ZOption.Message_QuitOnOK at true, the present lines set it to false and go on to the option values; TakeMessage does the same write and returns true, so the function also goes on. With it at false, both versions write nothing and return. For a missing variable the result relies on ReadBoolean leaving its output untouched when it fails, which it probably does; raised then keeps its initial false. For K7ZOption.Message_ClearCacheNow the answer is ignored, because there is nothing to purge yet, but the switch is still cleared, and still before the other one is examined.

The flag variable moves down beside value, as the message switches no longer need it and the remaining reads probably do. A test should set each switch to true, run one read-back and expect false afterwards. It should also check that a false K7ZOption.Message_QuitOnOK leaves edited option values unapplied, even when K7ZOption.Message_ClearCacheNow is true in the same frame.

@@ -87,6 +87,16 @@
         return false;
     out = variable->GetBooleanValue();
     return true;
+}
+
+// Tells whether the screen has set a message switch, and puts a set one back to false, so one
+// message is not handled again on the next frame.
+bool TakeMessage(GamePlayer& user, const char* name)
+{
+    bool raised = false;
+    if (ReadBoolean(user, name, raised) && raised)
+        PublishBoolean(user, name, false);
+    return raised;
 }
 
 u32 MemoryMegabytes()
@@ -348,18 +358,13 @@
     GamePlayer* user = FindCurrentUser(game);
     if (user == nullptr || options == nullptr)
         return;
-    bool flag = false;
-    if (ReadBoolean(*user, "K7ZOption.Message_ClearCacheNow", flag) && flag) {
-        // The cache arrives with the network layer: there is nothing to purge yet.
-        PublishBoolean(*user, "K7ZOption.Message_ClearCacheNow", false);
-    }
+    // The cache arrives with the network layer: there is nothing to purge yet.
+    TakeMessage(*user, "K7ZOption.Message_ClearCacheNow");
     // Edited values stay in the variables until this switch is true; before that, no option
     // changes.
-    if (!ReadBoolean(*user, "K7ZOption.Message_QuitOnOK", flag) || !flag)
+    if (!TakeMessage(*user, "K7ZOption.Message_QuitOnOK"))
         return;
-    // Cleared before the values are taken, so one confirmation is not handled again on the next
-    // frame.
-    PublishBoolean(*user, "K7ZOption.Message_QuitOnOK", false);
+    bool flag = false;
     u32 value = 0;
     // Each setter runs only after a successful read, so a variable that is missing or not a number
     // keeps its option as it was.
